The rows still offer Quit and Force Quit… for processes that hold the desktop session up. Several session managers are protected while the window managers they run, such as marco, are not. The message bus, login session helpers and standalone compositors are missing too. A protected program also loses its protection when its name arrives cut to the kernel's limit, or when it runs behind a packaging wrapper, as `.gnome-shell-wrapped` does. Neither action should be offered for these processes under any of those names, because one wrong click ends the session and loses unsaved work. Whatever is protected today stays protected.

`canQuit` decides whether a row may offer the two destructive actions. It has three conditions: the name is not in `protectedNames()`, the pid is at least 2, and the pid is not this application's own. The two pid conditions are sound. The weakness lies in the first one, both in which names the set holds and in how a name is looked up in it.

The set is uneven across desktops. It lists `xfwm4` next to `xfce4-session`, and `gnome-shell` next to `gnome-session-binary`, so those two desktops have their window manager and their session manager covered. For `mate-session`, `cinnamon-session` and `lxsession` only the session manager is there. The programs that manage the windows in those sessions, `marco`, `cinnamon` and commonly `openbox`, are absent, although they have the same standing as `xfwm4`.

Other absent processes matter at least as much. The user's own `dbus-daemon` or `dbus-broker` carries the session bus, and most of a modern desktop stops working without it. `gdm-wayland-session` and `gdm-x-session` run for as long as the session they started, and that session ends with them. A compositor such as `sway` may be the whole session, with no session manager above it. These mostly run as the user, so the check on whether the process may be signalled, which the rows also make, does not hold the actions back.

The second half of the problem is the form of the name. `canQuit` receives the display name of a process, and the kernel keeps only 15 bytes of a command name, which `ProcessTable` publishes as `shortNameLimit`. The sampler tries to recover the full name from the command line or the executable, but when neither gives it, the cut name is what the row carries. The lookup is an exact match, so a protected name longer than 15 bytes is then missed.

`gnome-session-binary` shows this. With the full name, any pid of 2 or more that is not ours gives false today, as it should. If the same process arrives as `gnome-session-b`, `contains` finds nothing and `canQuit` answers true, so the row may offer to end the session. With the new lookup the cut form is known as well, and the answer is false for both spellings.

Wrappers are the other form. Some packages install a script under the program's own name and keep the real program beside it as a dot, the name and `-wrapped`. The running process is then called `.gnome-shell-wrapped`, or `.gnome-shell-wr` once the kernel has cut it. Today `canQuit` answers true for both, because the set only knows `gnome-shell`. Afterwards it answers false for both.

I keep `protectedNames()` as the plain list of programs under their full names and derive the other forms from it. Writing the cut and wrapped spellings into the list by hand would be quick, but every later entry would need up to four spellings, and somebody would miscount the fifteenth byte. A derived set cannot fall out of step with the list, and the limit comes from the constant that `ProcessTable` already declares.

A looser comparison is the other tempting route, for instance treating a name as protected when a protected name starts with it, or the reverse. That catches too much: `X` and `init` are in the list, and a prefix rule around such short entries would take the actions away from unrelated programs. Exact membership in a set of known forms keeps the match narrow and still case-sensitive. A cut form can only coincide with another process whose shown name is that very text.

The derived set is built once, in a function-local static, because every row asks this question and the list never changes while the program runs. For each program it inserts the full name and its cut form, then does the same for the wrapped file name. For a program of 15 bytes or fewer, cutting changes nothing and the second insertion has no effect. The cut is made on the UTF-8 bytes and not on QString characters, because the kernel counts bytes; for the present ASCII names both come to the same.

I am deliberate about what goes into the list. Panels such as `xfce4-panel` stay out, since a session survives their loss and a user may have good reason to end one that hangs. `plasmashell` is already protected and remains so. The login and seat services usually run as root, so an ordinary user cannot signal them anyway, but they belong with `gdm` and `sddm`, which are there for the same reason and matter when this application itself runs as root.

Protecting `dbus-daemon` by name has one side effect that I accept. A desktop may run a second instance, for accessibility for example, and that one loses its Quit action too. `canQuit` gets only a pid and a name, so it cannot tell the two apart, and withholding the action from a helper bus costs far less than offering it on the session bus.

Nothing that is protected now becomes quittable, because every present entry stays and the derived set contains each full name unchanged. The signatures stay as they are, so `ProcessRow`, which combines `canQuit` with whether the process can be signalled, needs no change. What a caller does notice is that `protectedNames()` returns more entries and that `canQuit` answers false for more names. The pid conditions keep their text and their order after the name check.

`quit` and `forceQuit` should not refuse protected names themselves. `canQuit` is where the rows ask before they offer either action, and a refusal in the actions would need a new reason sentence and a new kind of outcome. That is a different decision from the one at hand, which is what the rows offer.

A test should extend the table of pid and name pairs. With an ordinary pid, `marco`, `dbus-daemon`, `gnome-session-b`, `cinnamon-sessio`, `.gnome-shell-wrapped` and `.gnome-shell-wr` should all give false. The counterparts matter just as much: `gnome-session-`, `.editor-wrapped` and `Marco` should still give true, which pins that the match has not turned into a prefix rule, that a wrapper alone protects nothing, and that case still counts. A loop over `protectedNames()` that checks the first 15 bytes of each entry would cover later additions as well.

@@ -14,28 +14,84 @@
 namespace morvanex::ProcessActions {
 
 const QSet<QString>& protectedNames() {
+    // Programs under their full names. The other forms a row can carry (cut by the kernel,
+    // behind a wrapper) follow from these: see protectedShownNames.
     static const QSet<QString> names{
         QStringLiteral("loginwindow"), QStringLiteral("launchd"), QStringLiteral("WindowServer"),
         QStringLiteral("kernel_task"),
         // The first process and the kernel's thread parent.
         QStringLiteral("systemd"), QStringLiteral("init"), QStringLiteral("kthreadd"),
+        // The login and seat services, and the message buses (the session's own among them).
+        QStringLiteral("systemd-logind"), QStringLiteral("elogind-daemon"),
+        QStringLiteral("seatd"), QStringLiteral("dbus-daemon"), QStringLiteral("dbus-broker"),
+        QStringLiteral("dbus-broker-launch"),
         // Display servers.
         QStringLiteral("Xorg"), QStringLiteral("Xwayland"), QStringLiteral("X"),
+        QStringLiteral("Xvnc"), // a remote session's
         // Login screens.
         QStringLiteral("gdm"), QStringLiteral("gdm3"), QStringLiteral("sddm"),
-        QStringLiteral("lightdm"),
+        QStringLiteral("lightdm"), QStringLiteral("lxdm"), QStringLiteral("greetd"),
+        // What a login screen keeps running for as long as the session lasts.
+        QStringLiteral("gdm-session-worker"), QStringLiteral("gdm-wayland-session"),
+        QStringLiteral("gdm-x-session"), QStringLiteral("sddm-helper"),
         // Desktop shells and compositors.
         QStringLiteral("gnome-shell"), QStringLiteral("plasmashell"),
-        QStringLiteral("kwin_wayland"), QStringLiteral("kwin_x11"), QStringLiteral("xfwm4"),
+        QStringLiteral("kwin_wayland"), QStringLiteral("kwin_wayland_wrapper"),
+        QStringLiteral("kwin_x11"), QStringLiteral("xfwm4"), QStringLiteral("marco"),
+        QStringLiteral("cinnamon"), QStringLiteral("openbox"),
+        // Compositors that may be the whole session, with no session manager above them.
+        QStringLiteral("sway"), QStringLiteral("weston"), QStringLiteral("labwc"),
+        QStringLiteral("wayfire"),
         // Session managers.
-        QStringLiteral("gnome-session-binary"), QStringLiteral("ksmserver"),
+        QStringLiteral("gnome-session"), QStringLiteral("gnome-session-binary"),
+        QStringLiteral("gnome-session-service"), QStringLiteral("ksmserver"),
+        QStringLiteral("plasma_session"), QStringLiteral("startplasma-x11"),
+        QStringLiteral("startplasma-wayland"),
         QStringLiteral("xfce4-session"), QStringLiteral("mate-session"),
-        QStringLiteral("cinnamon-session"), QStringLiteral("lxsession")};
+        QStringLiteral("cinnamon-session"), QStringLiteral("cinnamon-session-binary"),
+        QStringLiteral("lxsession"), QStringLiteral("lxqt-session")};
     return names;
 }
 
+namespace {
+
+// What the kernel keeps of a program's name. A row shows this much of a longer one when neither
+// the command line nor the executable gives the rest.
+QString cutToKernelLimit(const QString& program) {
+    return QString::fromUtf8(program.toUtf8().left(platform::ProcessTable::shortNameLimit));
+}
+
+// The file name of the real program where a package installs a wrapper script under the
+// program's own name: the script starts ".gnome-shell-wrapped", and the process is called that.
+QString behindWrapper(const QString& program) {
+    return QStringLiteral(".") + program + QStringLiteral("-wrapped");
+}
+
+// Adds the names a row can show for a process of the program: the full one and the cut one
+// (the same for a program within the kernel's limit).
+void addShownNames(QSet<QString>& names, const QString& program) {
+    names.insert(program);
+    names.insert(cutToKernelLimit(program));
+}
+
+// The protected programs under every name a row can show for them. Whole names, not prefixes:
+// the list holds names as short as "X". Made once, since every row asks.
+const QSet<QString>& protectedShownNames() {
+    static const QSet<QString> shown = [] {
+        QSet<QString> names;
+        for (const QString& program : protectedNames()) {
+            addShownNames(names, program);
+            addShownNames(names, behindWrapper(program));
+        }
+        return names;
+    }();
+    return shown;
+}
+
+} // namespace
+
 bool canQuit(std::int32_t pid, const QString& name) {
-    return !protectedNames().contains(name) && pid >= 2 &&
+    return !protectedShownNames().contains(name) && pid >= 2 &&
            pid != QCoreApplication::applicationPid();
 }
 
